The gamepad tests check most controls from one side only. The left stick goes right and up, the view turns right, and the directional pad goes left and up. A sign mistake in the other directions, or a control that stays on after it is let go or unplugged, could therefore pass unnoticed. Please cover opposite directions for both sticks and the directional pad, with vertical look checked upwards. Also cover the release of the left trigger and directional pad, buttons kept down or tapped within one frame, and two pads sharing a button or being unplugged mid-use.

The gamepad tests send synthetic SDL events to the rig, close a frame and read the named controls. What they expect is sound, but it mostly follows one path through each control. The left stick test ends on a push of 0.6 to the right, the right stick test ends when the view stops turning, and the directional pad test ends with left and up held. Nothing after those points asks what the opposite input does, or whether the control returns to rest.

That matters because sign handling is the easiest thing to get wrong here. SDL reports stick Y as negative upwards, while the rig's axes are documented as right, forward and up positive, so at least one flip takes place per stick. A flip that is right in one direction can still be combined with a dead zone calculation that only works for positive values, and a test that pushes one way cannot tell the difference.

The left stick gives a concrete example. The present lines send 0.6 on LEFTX and expect 0.5, which is (0.6 - 0.2) / 0.8. If the rig subtracted the dead zone without regard to sign, -0.6 would give (-0.6 - 0.2) / 0.8, which is -1.0, and today's checks would still pass. With the new lines, -0.6 has to read as -0.5 within 1e-3, so that mistake would fail at once.

After that I centre LEFTX and pull LEFTY to 1.0, which is fully down. JoystickMoveY then has to be -1, JoystickMoveX has to be 0, and Forward must not be held. I deliberately do not assert that the Back button is held in that position. The rig probably does hold it, but the control names alone do not establish it, and an expectation resting on a guess does not belong in the suite.

The right stick needs the same treatment, but its value is a rate multiplied by frame time. With the default of 150 per second, full left over a 0.1 second frame should give -15 on JoystickLookX. A push up is -1.0 on RIGHTY, and it should give +15 on JoystickLookY, because look values are positive upwards. The present lines send nothing on RIGHTY, so vertical look goes unchecked in this test.

I move one axis of a stick at a time. A diagonal push would raise the question of whether the dead zone and the limit apply to each axis or to the length of the stick vector, and I would be fixing an answer that nothing here states. With the other axis at 0, both readings give the same number, so the new expectations hold either way.

For the triggers, the present test stops once the right one is let go and Fire is released. The left trigger is still pulled at that moment, which makes it a cheap place to check independence: Zoom has to stay held. Then I return the left trigger to 0 and expect Zoom to be released and XboxLTrigger to read 0, so both triggers are followed back to rest.

The face button loop goes straight from the press to the release. It would not notice a rig that reports a press again in every frame while the button is down, and for Reload or ThrowGrenade that would be a visible fault. An extra frame with no new event has to show WasPressed as false and IsHeld as true. As the check sits inside the loop, it applies to all the buttons in the table.

On the directional pad I release left and up, press right and down, and expect 1 on X and -1 on Y. Releasing those two as well has to bring both axes back to exactly 0. A leftover contribution from the first pair would show in the second reading, because left's -1 would still pull against right's +1.

BackKeyReleased is documented as true for the frame of the release, yet the present lines only check that it becomes true. One more frame has to bring it back to false; otherwise a menu could close twice on one press. Next to it I put a related timing case: A goes down and up before the same Frame. ControlSet promises that such a press reads as pressed and held for that frame and released in the next, and for a pad button that is exactly what a quick tap produces.

Unplugging is the remaining gap. The present test covers a button and the left stick, but not the right stick, the triggers or the directional pad. The right stick is the worst one to miss, because a rate that survives its pad keeps turning the view with nobody touching anything. In a 0.1 second frame, a stale full push would add 15 to JoystickLookX, and the new case expects 0.

The same case lets the second pad hold its left stick at 0.6 throughout. After the first pad goes, Fire has to be released and XboxRTrigger, XboxDpadY and JoystickLookX have to be 0, while JoystickMoveX stays at 0.5. That shows the removal is selective for axes as well as buttons. A removal that cleared every pad would satisfy the zero checks and fail the last one.

Two pads on one button deserve a case of their own. A control is held while any source holds it, so the second pad pressing A while the first already holds it is not a new press, and the first pad letting go is not a release. The existing unplug test sends both presses within one frame, so it cannot tell whether the later one would count again. Separate frames make the answer visible.

Two tests now need a removal event, so I move its construction into the Gamepad fixture as a small helper that takes the instance id. The explanation of the which field moves with it, since it describes the event and not one test. The support header could hold a builder for it, but only these tests need one, so I keep it local. All the expectations rest on documented behaviour of the rig and on values already used here, so the engine itself needs no change.

@@ -20,7 +20,17 @@
 // The events only need a consistent instance id; kPad + 1 serves as a second pad.
 constexpr SDL_JoystickID kPad = 4;
 
-struct Gamepad : test::RigFixture, ::testing::Test {};
+struct Gamepad : test::RigFixture, ::testing::Test {
+    // For a removal SDL puts the instance id in which, the same number the pad's button and axis
+    // events carry. No button-up or stick event is sent for the pad, so the removal alone has to
+    // clear its holds.
+    void Unplug(SDL_JoystickID pad) {
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = pad;
+        Send(removed);
+    }
+};
 
 TEST_F(Gamepad, TheLeftStickMovesPastItsDeadZone) {
     // SDL's stick Y is negative upwards, so the rig flips the sign to make forward +1.
@@ -40,6 +50,16 @@
     // Rescaling makes the output start from 0 at the edge of the dead zone and still reach 1 at
     // full deflection.
     EXPECT_NEAR(rig.AxisValue(c::JoystickMoveX), 0.5f, 1e-3f);  // (0.6 - 0.2) / 0.8
+    // The dead zone lies on both sides of the centre, so the same push to the left mirrors this.
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -0.6f));
+    Frame();
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveX), -0.5f, 1e-3f);
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f));  // pulled fully down
+    Frame();
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), 0.0f);
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveY), -1.0f, 1e-4f);
+    EXPECT_FALSE(rig.IsHeld(c::Forward));
 }
 
 TEST_F(Gamepad, TheRightStickTurnsTheViewAtARate) {
@@ -53,6 +73,14 @@
     Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
     Frame(0.1f);
     EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickLookX), 0.0f);
+    // Left turns negative. Up turns positive, although SDL reports it as negative.
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, -1.0f));
+    Frame(0.1f);
+    EXPECT_NEAR(rig.AxisValue(c::JoystickLookX), -15.0f, 0.01f);
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));
+    Frame(0.1f);
+    EXPECT_NEAR(rig.AxisValue(c::JoystickLookY), 15.0f, 0.01f);
 }
 
 TEST_F(Gamepad, TriggersReadAsAxesAndFullyPulledHoldFireAndZoom) {
@@ -74,6 +102,12 @@
     Frame();
     EXPECT_TRUE(rig.WasReleased(c::Fire));
     EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxRTrigger), 0.0f);
+    // The left trigger is still pulled, so letting go of the right one leaves Zoom held.
+    EXPECT_TRUE(rig.IsHeld(c::Zoom));
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+    Frame();
+    EXPECT_TRUE(rig.WasReleased(c::Zoom));
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxLTrigger), 0.0f);
 }
 
 TEST_F(Gamepad, FaceButtonsAndThePadFollowTheUsualLayout) {
@@ -87,6 +121,9 @@
         Send(PadButton(kPad, button, true));
         Frame();
         EXPECT_TRUE(rig.WasPressed(control)) << control;
+        Frame();  // kept down: still held, but not pressed again
+        EXPECT_FALSE(rig.WasPressed(control)) << control;
+        EXPECT_TRUE(rig.IsHeld(control)) << control;
         Send(PadButton(kPad, button, false));
         Frame();
         EXPECT_TRUE(rig.WasReleased(control)) << control;
@@ -97,6 +134,18 @@
     Frame();
     EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadX), -1.0f);
     EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadY), 1.0f);
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    Frame();
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadX), 1.0f);
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadY), -1.0f);
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    Frame();
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadX), 0.0f);
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadY), 0.0f);
 }
 
 TEST_F(Gamepad, BackIsTheDeviceBackKey) {
@@ -107,6 +156,19 @@
     Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_BACK, false));
     Frame();
     EXPECT_TRUE(rig.BackKeyReleased());
+    Frame();  // the release counts for one frame only
+    EXPECT_FALSE(rig.BackKeyReleased());
+}
+
+TEST_F(Gamepad, ATapShorterThanAFrameIsStillSeen) {
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(rig.WasPressed(c::Jump));
+    EXPECT_TRUE(rig.IsHeld(c::Jump));
+    Frame();
+    EXPECT_TRUE(rig.WasReleased(c::Jump));
+    EXPECT_FALSE(rig.IsHeld(c::Jump));
 }
 
 TEST_F(Gamepad, UnpluggingAPadLetsGoOfWhatItHeld) {
@@ -114,13 +176,7 @@
     Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
     Send(PadButton(kPad + 1, SDL_CONTROLLER_BUTTON_A, true));
     Frame();
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id in which, the same number the pad's button and axis
-    // events carry. No button-up or stick event is sent for this pad, so the removal alone has to
-    // clear its holds.
-    removed.cdevice.which = kPad;
-    Send(removed);
+    Unplug(kPad);
     Frame();
     EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveX), 0.0f);
     EXPECT_TRUE(rig.IsHeld(c::Jump));  // the other pad still holds it
@@ -130,5 +186,35 @@
     EXPECT_FALSE(rig.IsHeld(c::Jump));
 }
 
+TEST_F(Gamepad, UnpluggingAPadStopsItsTurnTriggerAndDirectionalPad) {
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    Send(PadAxis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+    Frame(0.1f);
+    EXPECT_TRUE(rig.IsHeld(c::Fire));
+    Unplug(kPad);
+    Frame(0.1f);
+    // A turning rate left behind would keep the view spinning with no pad to stop it.
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickLookX), 0.0f);
+    EXPECT_TRUE(rig.WasReleased(c::Fire));
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxRTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::XboxDpadY), 0.0f);
+    EXPECT_NEAR(rig.AxisValue(c::JoystickMoveX), 0.5f, 1e-3f);  // the other pad's stick
+}
+
+TEST_F(Gamepad, TwoPadsOnOneButtonMakeOnePress) {
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_TRUE(rig.WasPressed(c::Jump));
+    Send(PadButton(kPad + 1, SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_FALSE(rig.WasPressed(c::Jump));  // already held by the first pad
+    Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_FALSE(rig.WasReleased(c::Jump));
+    EXPECT_TRUE(rig.IsHeld(c::Jump));
+}
+
 }  // namespace
 }  // namespace rv
